The focus tests exercise mostly one way of leaving a control. An aborting exit is tried through setFocus and clearing but not by tabbing, and a silent refusal only through setFocus. Container handlers are not checked for nested groups, for clearing the active control or for focusing it again. Tabbing past a hidden group or a disabled control is not covered, nor is typed text when the dataset changes row, refuses a post or cancels. Please cover these cases, so that a regression in one route cannot hide behind another that still works. Existing checks must stay.

The focus rules can be reached by several routes. A control loses the focus because another one calls setFocus, because the user tabs on through selectNext, or because the form's active control is cleared. For a data edit there is a further question: typed text has to reach the record when the dataset posts, even though the edit has not exited. The present cases cover each rule mostly through one route, so a route that bypasses a rule could break without a failing test.

The abort case shows the gap well. It replaces First's exit handler with one that calls Abort, and it then checks clearing through setActiveControl(nullptr), which throws EAbort and leaves First active. It does not try selectNext, which is what a Tab key would probably end up calling. It also says nothing about handlers further along, so a version that ran Second's enter handler before noticing the abort would still pass.

I add the tabbing attempt to that case and finish it with a check that the log is empty. First's handler no longer writes to the log, so an entry there could come only from Group or from a control that was about to be entered. I run selectNext inside application().run and do not check its return value, because what matters is that the focus stays and that nothing reaches the application's handler. Whether selectNext itself propagates the EAbort is a detail I would rather not pin down here.

The silent refusal has the same gap. The present lines check that first->setFocus() does not throw and that the active control is still Range, and then they go straight on to a valid value. I insert two more attempts before that value is set: selectNext(&range) and setActiveControl(nullptr). Both must return normally with Range still active.

For this case the log needs care, because it is not empty. The initial move to Range leaves First and Group, so the log already holds "exit First" and "exit Group". Range itself has no logging handlers. The right expectation after all three refused attempts is therefore exactly those two entries. If a refused move still ran an enter handler, the log would show an additional "enter Group" or "enter First", and the comparison would fail.

Container handlers need more depth than a single group gives. With one level, "inside out" and "outside in" are each decided by a group and an edit only. I build an Inner group inside Group with an edit called Deep in it. Moving from First to Deep must give "exit First", "enter Inner", "enter Deep", because Group contains both ends of the move. Moving on to Outside must give "exit Deep", "exit Inner", "exit Group", "enter Outside", and going back must give the enter events in the opposite order.

Those two new controls have to report to the same log as the fixture's four. The constructor currently assigns the two logging lambdas inside its loop, so a test that adds a control would have to repeat them. I move the assignments into a small fixture method, logFocus, and let the loop call it. The log texts are the same as before, so the expectations already in place still hold. The alternative of creating Inner and Deep in the constructor is worse, because it would change the tab order that other cases compare.

Two short cases cover the edges of the same rule. Clearing the active control must exit First and then Group, and focusing Second afterwards must enter Group again, since nothing in it is active any more. Focusing First while it is already active must leave the log empty, through setFocus as well as through setActiveControl. Without that second case, an implementation that exits and re-enters the same control would go unnoticed, and in a real form that would rerun validation for no reason.

For tabbing, the neighbouring case ends with a backward wrap and with a hidden control that refuses setFocus. A hidden container is different, because First and Second are still visible in their own right and only their parent is not. I check that canFocus is false for First and that setFocus throws and leaves the active control alone. Tabbing from Last must then land on Outside. Once the group is shown again, the same step from Last must land on First.

The disabled control gets the same treatment in both directions. With Outside disabled, tabbing from Second must reach Last, and with Outside enabled again it must reach Outside. I call selectNext from the control that is active at that moment, which is how the existing steps use it, so the test does not depend on what happens when the starting point is some other control.

On the data side, the first case starts by leaving edtNome without typing, which must not put the dataset into edit state. It then types "xyz" into edtNome and "12" into edtQtd. Typing into the second edit moves the focus, so the first one exits and its text reaches the field. At that point value gives "xyz" while stored still gives "abc", and posts is 0. That distinction matters: leaving an edit writes the field, and only the dataset's post stores the row.

A row change is the next route. MemoryDataset posts a pending edit in moveTo before it changes the current row, so the text must go to the row it was typed for. With quantities 1 and 2 in two rows, typing "7" and moving to row 1 must store 7 in row 0, leave 2 in row 1, and show "2" in the edit, which keeps the focus. I type into edtQtd here because that edit is entered after the row has been added. Adding a row refreshes the bound edits, and it may therefore disturb the selection of an edit that already has the focus.

Refusals need two cases, because they happen at different points. With "12x" the conversion fails while the dataset is collecting text, so moveTo raises EConvertError, the current row is still 0, the stored quantity is still 1 and the edit still shows "12x". Cancelling must then bring "1" back and let the focus leave freely. With a beforePost that aborts, the text has already been collected, so the edit shows "typed" while the stored name is still "abc". Once the hook is cleared, a second post must store "typed" and count exactly one post.

I keep all of this within the tests, with the existing expectations as they are. The data expectations rest on the in-memory dataset and on the contract of updateRecord, while the focus expectations extend orders and refusals that neighbouring cases already assert. I deliberately leave out an abort raised by the container's own exit handler. By then the inner control's exit has already run, and nothing here settles what a second attempt should do.

@@ -1,5 +1,7 @@
 // Focus: enter/exit order, an exit that aborts keeps the focus, clearing the
-// active control posts a data edit's typed text, tab order, hidden pages.
+// active control posts a data edit's typed text, tab order, hidden pages. The
+// refusals are tried by setFocus, by tabbing and by clearing, and typed text is
+// followed through a post, a change of row and a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +28,19 @@
         first = &create<Edit>(*form, group, "First");
         second = &create<Edit>(*form, group, "Second");
         outside = &create<Edit>(*form, form.get(), "Outside");
-        for (Control* c : std::vector<Control*>{group, first, second, outside}) {
-            c->onEnter = [this](Component* s) { log.push_back("enter " + s->name()); };
-            c->onExit = [this](Component* s) { log.push_back("exit " + s->name()); };
-        }
+        for (Control* c : std::vector<Control*>{group, first, second, outside}) logFocus(c);
         form->show();
         // Showing the form focuses First and logs the enter events; they are dropped so that a
         // test starts from an empty log.
         log.clear();
     }
 
+    // Makes a control report its enter and exit to the log, also one that a test adds itself.
+    void logFocus(Control* c) {
+        c->onEnter = [this](Component* s) { log.push_back("enter " + s->name()); };
+        c->onExit = [this](Component* s) { log.push_back("exit " + s->name()); };
+    }
+
     FormPtr<Form> form;
     GroupBox* group;
     Edit *first, *second, *outside;
@@ -58,6 +63,38 @@
                                              "enter Group", "enter Second", "exit Second", "enter First"}));
 }
 
+TEST_F(FocusTest, NestedContainersAreEnteredOutsideInAndLeftInsideOut) {
+    auto& inner = create<GroupBox>(*form, group, "Inner");
+    auto& deep = create<Edit>(*form, &inner, "Deep");
+    logFocus(&inner);
+    logFocus(&deep);
+    // Group holds both First and Deep, so this move crosses Inner only.
+    deep.setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit First", "enter Inner", "enter Deep"}));
+    log.clear();
+    outside->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Deep", "exit Inner", "exit Group", "enter Outside"}));
+    log.clear();
+    deep.setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Outside", "enter Group", "enter Inner", "enter Deep"}));
+}
+
+TEST_F(FocusTest, ClearingTheActiveControlLeavesItsContainersToo) {
+    form->setActiveControl(nullptr);
+    EXPECT_EQ(form->activeControl(), nullptr);
+    EXPECT_FALSE(first->focused());
+    // With no control active, a move back into Group enters the group again.
+    second->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit First", "exit Group", "enter Group", "enter Second"}));
+}
+
+TEST_F(FocusTest, FocusingTheActiveControlAgainRunsNoHandler) {
+    first->setFocus();
+    form->setActiveControl(first);
+    EXPECT_EQ(form->activeControl(), first);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FocusTest, AnExitThatAbortsKeepsTheFocusAndStaysSilent) {
     // This replaces the logging handler. The abort leaves setFocus as an exception, with the
     // active control unchanged.
@@ -68,8 +105,14 @@
     EXPECT_FALSE(application().run([&] { second->setFocus(); }));
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(form->activeControl(), first);
+    // Tabbing on does not get past the abort either, and nothing is reported.
+    application().run([&] { form->selectNext(first); });
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(form->activeControl(), first);
     // Clearing the active control is refused the same way.
     EXPECT_THROW(form->setActiveControl(nullptr), EAbort);
+    // No attempt got as far as Group's exit or another control's enter.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(form->activeControl(), first);
 }
 
@@ -105,6 +148,13 @@
     // has to check activeControl.
     EXPECT_NO_THROW(first->setFocus());
     EXPECT_EQ(form->activeControl(), &range);
+    // Tabbing on and clearing the active control are refused just as silently.
+    EXPECT_NO_THROW(form->selectNext(&range));
+    EXPECT_EQ(form->activeControl(), &range);
+    EXPECT_NO_THROW(form->setActiveControl(nullptr));
+    EXPECT_EQ(form->activeControl(), &range);
+    // Only the move to Range is in the log: no refused attempt entered another control.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit First", "exit Group"}));
     range.setText("5");
     first->setFocus();
     EXPECT_EQ(form->activeControl(), first);
@@ -132,6 +182,34 @@
     form->selectNext(outside, false);
     EXPECT_EQ(form->activeControl(), &last);
     EXPECT_THROW(hidden.setFocus(), Exception);
+}
+
+TEST_F(FocusTest, TabbingPassesOverAHiddenGroupAndADisabledControlUntilTheyAreBack) {
+    auto& last = create<Button>(*form, form.get(), "Last");
+    // Backwards from First only Group is left, which is no tab stop, so this wraps to Last.
+    form->selectNext(first, false);
+    EXPECT_EQ(form->activeControl(), &last);
+
+    // First and Second are still visible themselves, but their parent is not.
+    group->setVisible(false);
+    EXPECT_FALSE(first->canFocus());
+    EXPECT_THROW(first->setFocus(), Exception);
+    EXPECT_EQ(form->activeControl(), &last);
+    form->selectNext(&last);
+    EXPECT_EQ(form->activeControl(), outside);
+    group->setVisible(true);
+    last.setFocus();
+    form->selectNext(&last);
+    EXPECT_EQ(form->activeControl(), first);
+
+    second->setFocus();
+    outside->setEnabled(false);
+    form->selectNext(second);
+    EXPECT_EQ(form->activeControl(), &last);
+    outside->setEnabled(true);
+    second->setFocus();
+    form->selectNext(second);
+    EXPECT_EQ(form->activeControl(), outside);
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
@@ -236,6 +314,61 @@
     EXPECT_EQ(data->value(0, "QTD").toInt(), 12);
 }
 
+TEST_F(PostOnExitTest, LeavingAnEditWritesTheFieldAndOnlyThePostStoresTheRow) {
+    // Leaving an edit without typing does not start an edit of the record.
+    other->setFocus();
+    EXPECT_FALSE(data->isEditing());
+    name->userType("xyz");
+    qty->userType("12");  // takes the focus, so edtNome exits
+    EXPECT_EQ(form->activeControl(), qty);
+    EXPECT_EQ(data->value(0, "NOME").toString(), "xyz");
+    EXPECT_EQ(data->stored(0, "NOME").toString(), "abc");
+    EXPECT_EQ(data->posts, 0);
+    data->post();
+    EXPECT_EQ(data->stored(0, "NOME").toString(), "xyz");
+    EXPECT_EQ(data->stored(0, "QTD").toInt(), 12);
+    EXPECT_EQ(data->posts, 1);
+}
+
+TEST_F(PostOnExitTest, ChangingTheRowStoresTheTypedTextInTheRowItWasTypedFor) {
+    data->addRow({Variant("def"), Variant(2)});
+    qty->userType("7");
+    data->moveTo(1);
+    EXPECT_EQ(data->stored(0, "QTD").toInt(), 7);
+    EXPECT_EQ(data->stored(1, "QTD").toInt(), 2);
+    EXPECT_EQ(qty->text(), "2");
+    EXPECT_EQ(form->activeControl(), qty);
+}
+
+TEST_F(PostOnExitTest, TextThatCannotBeConvertedHoldsTheRowUntilItIsCancelled) {
+    data->addRow({Variant("def"), Variant(2)});
+    qty->userType("12x");
+    EXPECT_THROW(data->moveTo(1), EConvertError);
+    EXPECT_EQ(data->recNo(), 0);
+    EXPECT_TRUE(data->isEditing());
+    EXPECT_EQ(data->stored(0, "QTD").toInt(), 1);
+    EXPECT_EQ(qty->text(), "12x");
+    // Cancelling drops the typed text, so the exit has nothing left to convert.
+    data->cancel();
+    EXPECT_EQ(qty->text(), "1");
+    other->setFocus();
+    EXPECT_EQ(form->activeControl(), other);
+    EXPECT_EQ(data->posts, 0);
+}
+
+TEST_F(PostOnExitTest, APostThatAbortsKeepsTheTypedTextForTheNextPost) {
+    data->beforePost = [] { Abort(); };
+    name->userType("typed");
+    EXPECT_THROW(data->post(), EAbort);
+    EXPECT_TRUE(data->isEditing());
+    EXPECT_EQ(data->stored(0, "NOME").toString(), "abc");
+    EXPECT_EQ(name->text(), "typed");
+    data->beforePost = nullptr;
+    data->post();
+    EXPECT_EQ(data->stored(0, "NOME").toString(), "typed");
+    EXPECT_EQ(data->posts, 1);
+}
+
 TEST_F(PostOnExitTest, ASpeedButtonLeavesTheTypedTextPendingUntilTheDatasetPosts) {
     auto& save = create<SpeedButton>(*form, form.get(), "B_Grava");
     // The edit does not exit in this test, so post itself has to collect the pending text; without
